When a frame is not passed through, resynthesis runs an inverse transform for both spectra, even if one or both hold only zeros. That happens with a hard-panned source in left/right mode, or with mono material in mid/side mode, where the side is empty. The audio thread spends that time computing a frame of zeros. A channel whose spectrum is exactly zero should cost no inverse transform, and a frame with both spectra empty should not touch the output ring either. The audio must stay the same, and sounding channels should pay next to nothing for it.

Once the pass-through case is out of the way, resynthesise calls inverseToSynthesis for the A pair and the B pair without looking at what the spectra hold. In mid/side mode it then recombines synthA and synthB into left and right, and finally it overlap-adds both frames. An inverse transform is linear, so a spectrum of zeros can only give a frame of zeros. All the work on such a spectrum is therefore spent to add nothing.

The case is not exotic. Mono material in mid/side mode has left equal to right, so the side frame should be exactly zero before its forward transform, and its spectrum with it. A source panned hard to one side does the same in left/right mode. Fully silent input gives two empty spectra, though some of those frames may take the pass-through path instead. This code runs in the audio callback, and countBlock holds that callback to 85% of the block's real-time length, so a transform that can be skipped is worth skipping.

I test each spectrum for exact zeros in a small file-local helper and keep the two answers for the rest of resynthesise. Only exact zeros qualify. A threshold would drop quiet tails and change the sound, whereas exact zeros need no judgement about level. The helper stops at the first bin with a non-zero real or imaginary part, so a sounding channel normally pays for a few comparisons, and only an empty one is scanned over its full kNumBins bins. The packed layout needs no special case: bin 0 carries the topmost bin in its imaginary part, and the helper reads both parts of every bin.

The test could also sit inside inverseToSynthesis, but that function returns void and its declaration lives in a header that I want to leave alone. resynthesise needs the answers too: the recombination can use an empty side, and the overlap-add can be left out when both are empty. With the test in resynthesise, each spectrum is examined once and inverseToSynthesis keeps its single job.

For a silent channel I fill its synth buffer with zeros rather than leave it as it was. The buffer would otherwise still hold the previous frame, and in left/right mode overlapAdd would add that frame again. In mid/side mode with an empty side, left and right are the same frame, so I scale synthA by kSqrtHalf and copy it to synthB. An empty mid with a sounding side still goes through the general loop, because there the two outputs differ in sign.

Take a mid sample of 1 and a side sample of 0. Today, after two inverse transforms, the loop computes (1 + 0) * kSqrtHalf and (1 - 0) * kSqrtHalf, which is about 0.707 on both sides. With the change there is one inverse transform, 1 * kSqrtHalf gives the same 0.707, and the copy puts it in the other channel. With both spectra empty, today's code runs two transforms and adds a zero to every cell the frame covers in both channels of the ring. Afterwards neither happens, and tails of earlier frames stay in the ring as they are, since adding zero would not have moved them.

Two kinds of value need care. A NaN compares unequal to zero, so a spectrum holding one counts as sounding and takes the same path as now, and no fault gets hidden. A denormal counts as sounding unless the processor is set to treat denormals as zero, in which case the transform's own arithmetic would read it as zero as well. The only difference left is the sign of a zero, which is inaudible and compares equal.

A test should pin down that identical left and right input in mid/side mode gives identical outputs, equal to those of the full recombination. It should also cover a sounding frame followed by an empty one, checking that the earlier tail plays out undisturbed and that nothing of the old frame is added twice. A spectrum whose only non-zero value is the imaginary part of bin 0 is worth a case too, since a careless zero test would miss it.

@@ -21,6 +21,17 @@
 // The block's real-time length is measured at no less than 8000 Hz, so a rate of zero cannot make
 // it infinite.
 constexpr double kLowestTimingRate = 8000.0;
+
+// Whether a packed spectrum is exactly zero in every bin, so that its frame is all zeros too. A NaN
+// counts as sound. The test ends at the first bin that is not zero, so that a sounding channel pays
+// next to nothing for it.
+bool isSilentSpectrum (const float* re, const float* im) noexcept
+{
+    for (int k = 0; k < SpectralResonanceEngine::kNumBins; ++k)
+        if (re[k] != 0.0f || im[k] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 void SpectralResonanceEngine::publishFrameReduction (float frameReduction, float grScale) noexcept
@@ -44,12 +55,31 @@
         return;
     }
 
-    inverseToSynthesis (splitReA, splitImA, synthA);
-    inverseToSynthesis (splitReB, splitImB, synthB);
+    // A silent spectrum needs no inverse transform. Its frame is still written, so that nothing of
+    // the last one is added again.
+    const bool silentA = isSilentSpectrum (splitReA, splitImA);
+    const bool silentB = isSilentSpectrum (splitReB, splitImB);
+
+    if (silentA)
+        std::fill_n (synthA, kFftSize, 0.0f);
+    else
+        inverseToSynthesis (splitReA, splitImA, synthA);
+
+    if (silentB)
+        std::fill_n (synthB, kFftSize, 0.0f);
+    else
+        inverseToSynthesis (splitReB, splitImB, synthB);
 
     // In mid/side mode synthA and synthB hold mid and side: (mid + side) and (mid − side) times
     // root one half give back left and right, so mid 1 and side 0 give 0.707 on each side.
-    if (msMode)
+    if (msMode && silentB)
+    {
+        // Without a side, as for mono material, left and right are the same frame.
+        for (int n = 0; n < kFftSize; ++n)
+            synthA[n] *= kSqrtHalf;
+        std::copy_n (synthA, kFftSize, synthB);
+    }
+    else if (msMode)
     {
         for (int n = 0; n < kFftSize; ++n)
         {
@@ -60,7 +90,9 @@
         }
     }
 
-    overlapAdd (synthA, synthB);
+    // Two silent frames would add nothing: the ring keeps the tails of the earlier ones as they are.
+    if (! silentA || ! silentB)
+        overlapAdd (synthA, synthB);
 }
 
 ORVANE_LANE_CLONES
